The listing tests check that files with line breaks, carriage returns or non-UTF-8 bytes in their names appear under those names, but the dates of these files are not checked at all. A date shown beside the wrong name, or a file repeated in the JSON listing, passes today. The restore test likewise compares contents only. I want the tests to show that each oddly named file is listed exactly once with its own date, in text and in JSON, and comes back with that date and no stray files beside it. Broken log lines could cause exactly such mix-ups.

The listing test writes a set of files whose names contain line breaks, carriage returns and bytes that are not UTF-8, plus one file named y2107 dated far in the future. It then asks the text listing and the JSON listing about them. The names are checked carefully, but the dates are not. The only date anyone sets is that of y2107, and the oddly named files simply carry the moment at which the test wrote them.

That leaves the text check weak in a specific way. It looks for the ending of a line with the expected name, and separately for "  2107-07-1" anywhere in the output. Nothing connects the two. If the listing put the 2107 date on the line of another file and gave y2107 some recent date, both searches would still succeed.

The JSON side does tie a year to a name, but for y2107 alone. The other names go into a std::set, and the final comparison is between sets of names. A set also collapses duplicates: if one file were listed twice and the summary counted ten, the script's assertion that summary['files'] equals the number of file lines would hold, and the set would still have the nine expected members. The text listing has its own "9 files, " check, but that says nothing about the JSON output.

These are not far-fetched failures for these names. The comment on the restore test says that a line break cuts the log's line of the file and that its record must still be found from the log. Matching cut lines back to records is where a neighbour's date could be picked up, or where two pieces of one line could become two entries. So the names that are hardest to match deserve the strictest check.

The first requirement is therefore that every odd name has a date that no other odd name has. I put a year beside each name in the table, 1991 for "new\nline" up to 1998 for "plain". Distinct years make a swap visible whichever two files are involved. A shared date would only prove that the listing shows some date from the set. The table becomes a vector of a small struct, because a pair has no room for a third value and a named year reads better than a nested pair.

The years stay in the 1990s for a reason. The test already asserts that "2007-" does not appear in the text output, so that year has to be avoided. Dates in the 1990s are also unremarkable for a DOS-style date, so these files test the pairing of names and dates, while y2107 goes on testing the far end of the range.

The date within the year must not depend on the time zone of the machine. Noon on a fixed day would need a calendar conversion, and the obvious function for that is not in the standard library. The middle of the year can be computed with plain arithmetic from the mean Gregorian year of 31556952 seconds. For 1991 this gives 678474468, which is 2 July 1991, 17:07:48 UTC. The result drifts by a day or two between years, which does not matter, because it is about six months from either end of the year. The value is always even, which suits the two-second steps in which DOS keeps times.

All three tests that use the table write the files in a loop of their own. I move that into one helper, write_odd_files, which writes and dates them. The listing test used to write the name itself as the content, while the other two wrote "bytes of " and the shown form. The listing test never reads the content back, so the common content loses nothing. The helper is a member of the fixture class and needs the table, so the table has to be defined above the class.

For the text listing I want one helper that answers both questions about a file. It counts the line endings made of two spaces, the path and a newline, and expects exactly one. It then takes the part of that line before the name and looks for the date there, with the same two leading spaces that the existing 2107 search uses. This assumes that the date is in a column to the left of the name on the same line, which the present search strings strongly suggest. If the name is missing, the count has already failed and the helper returns, so there is no second, confusing failure.

For JSON, parsed_json can return a multimap from the name in hex to the first four characters of the date. A map would hide duplicates just as the set does, and a vector would tie the test to the order of the listing, which is not what is being tested. The expected multimap is built from the table plus y2107, and one comparison then covers missing names, surplus names, duplicates and wrong years. I also check the exit status of the JSON run, which the helper ignores at present. The text run over the same set is already expected to exit with 0.

A concrete example shows the difference. Suppose the listing swapped the dates of "new\nline" and "cr\r\nlf". Today both names are found, the set of names is equal, and the test passes. With the years in place, the key ending in 6e65770a6c696e65 carries "1994" where "1991" is expected, and the text helper finds no "  1991-" in the columns before new\nline. Both listings report the mistake and name the file.

The restore test has a similar gap. It checks the count and the bytes of each copy, but not the date. The fixture already has expect_same_tree, which compares contents and the time of last write to within one second for every source file, so I use it instead of writing a new comparison. It is also more telling with old dates: a copy stamped with the current time would be decades off, not merely seconds away from a freshly written source.

That fixture check walks the source only, so a surplus file among the restored ones would go unnoticed. Comparing files_below for the restored folder and the source folder closes this, because a file created under a fragment of a broken name would appear as an extra key. I keep the existing loop over the contents, since it compares against the known text and not merely against whatever the source holds.

While working on the y2107 line I checked its constant. 4339958400 is 50231 whole days after the epoch, and 1 January 2107 is day 50038, so the date is 13 July 2107 and not 12 July as the comment says. The search for "2107-07-1" accepts either day, which is right because a zone west of UTC shows the 12th. Only the comment needs correcting. The archive-bit test gets the dated files through the common helper, and its expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -11,13 +12,37 @@
 namespace qvtest {
 namespace {
 
+// A name of odd bytes, how the text listing writes it, and the year its file is dated to. No two
+// share a year, so that a date listed beside the wrong name is seen.
+struct OddName {
+    std::string name;
+    std::string shown;
+    int year;
+};
+
+const std::vector<OddName>& odd_names() {
+    static const std::vector<OddName> names{
+        {"new\nline", "new\\nline", 1991},
+        {"bad\xff\xfe", "bad\\377\\376", 1992},
+        {"bad\xfe\xff", "bad\\376\\377", 1993},
+        {"cr\r\nlf", "cr\\r\\nlf", 1994},
+        {"end\r", "end\\r", 1995},
+        {"a long name\r\nbroken.txt", "a long name\\r\\nbroken.txt", 1996},
+        {"x\r\ny", "x\\r\\ny", 1997},
+        {"plain", "plain", 1998}};
+    return names;
+}
+
 class ListingNames : public Programs {
   protected:
-    // Each listed file as a JSON parser reads it: its name's bytes in hex, then the date.
-    std::vector<std::string> parsed_json(const std::vector<std::string>& extra = {}) {
+    // Each listed file as a JSON parser reads it: its name's bytes in hex, with the year of its
+    // date. A file listed twice is in here twice.
+    std::multimap<std::string, std::string>
+    parsed_json(const std::vector<std::string>& extra = {}) {
         std::vector<std::string> argv{"--list", "--json"};
         argv.insert(argv.end(), extra.begin(), extra.end());
         const auto json = restore(argv);
+        EXPECT_EQ(json.exit_status, 0) << json.output;
         write_file(root_ / "list.json", json.output);
         write_file(root_ / "names.py",
                    "import json,sys\n"
@@ -30,11 +55,13 @@
         const auto parsed = run_program(
             {"/usr/bin/python3", (root_ / "names.py").string(), (root_ / "list.json").string()});
         EXPECT_EQ(parsed.exit_status, 0) << parsed.output << json.output;
-        std::vector<std::string> lines;
+        std::multimap<std::string, std::string> files;
         std::istringstream in(parsed.output);
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
+        for (std::string line; std::getline(in, line);) {
+            const size_t space = line.find(' ');
+            files.emplace(line.substr(0, space), line.substr(space + 1, 4));
+        }
+        return files;
     }
     static std::string hex(const std::string& bytes) {
         std::string out;
@@ -55,63 +82,66 @@
         const timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
     }
+    // A moment within a day or two of the year's middle, so that no time zone moves it into
+    // another year. Its seconds are even, as DOS keeps them.
+    static time_t middle_of(int year) {
+        const time_t mean_year = 31556952; // seconds in a mean Gregorian year
+        return (year - 1970) * mean_year + mean_year / 2;
+    }
+    void write_odd_files() const {
+        for (const auto& [name, shown, year] : odd_names()) {
+            write_file(source() / name, "bytes of " + shown);
+            date(source() / name, middle_of(year));
+        }
+    }
+    // Expects exactly one line of the text listing to end in the path, and that line to hold a
+    // date that begins as given.
+    static void expect_listed_once(const std::string& listing, const std::string& path,
+                                   const std::string& dated) {
+        const std::string ending = "  " + path + "\n";
+        EXPECT_EQ(count_of(listing, ending), 1u) << path << "\n" << listing;
+        const size_t at = listing.find(ending);
+        if (at == std::string::npos) return;
+        const size_t start = listing.rfind('\n', at) + 1; // npos + 1 is 0, the first line
+        const std::string columns = listing.substr(start, at - start);
+        EXPECT_NE(columns.find("  " + dated), std::string::npos) << path << "\n" << columns;
+    }
 };
 
-// Names of odd bytes, each beside how the text listing writes it.
-const std::vector<std::pair<std::string, std::string>>& odd_names() {
-    static const std::vector<std::pair<std::string, std::string>> names{
-        {"new\nline", "new\\nline"},
-        {"bad\xff\xfe", "bad\\377\\376"},
-        {"bad\xfe\xff", "bad\\376\\377"},
-        {"cr\r\nlf", "cr\\r\\nlf"},
-        {"end\r", "end\\r"},
-        {"a long name\r\nbroken.txt", "a long name\\r\\nbroken.txt"},
-        {"x\r\ny", "x\\r\\ny"},
-        {"plain", "plain"}};
-    return names;
-}
-
 TEST_F(ListingNames, EveryStoredFileIsListedByItsOwnBytesAndFullYear) {
-    const auto& names = odd_names();
-    for (const auto& [name, shown] : names)
-        write_file(source() / name, name);
+    write_odd_files();
     write_file(source() / "y2107", "far");
-    date(source() / "y2107", 4339958400); // 2107-07-12 00:00:00 UTC
+    date(source() / "y2107", 4339958400); // 2107-07-13 00:00:00 UTC
     ASSERT_EQ(backup({source().string()}).exit_status, 0);
 
     const auto text = restore({"--list"});
     EXPECT_EQ(text.exit_status, 0) << text.output;
-    for (const auto& [name, shown] : names)
-        EXPECT_NE(text.output.find("  " + stored(shown) + "\n"), std::string::npos) << shown << "\n"
-                                                                                    << text.output;
+    for (const auto& [name, shown, year] : odd_names())
+        expect_listed_once(text.output, stored(shown), std::to_string(year) + "-");
+    expect_listed_once(text.output, stored("y2107"), "2107-07-1");
     EXPECT_NE(text.output.find("9 files, "), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("  2107-07-1"), std::string::npos) << text.output;
     EXPECT_EQ(text.output.find("2007-"), std::string::npos) << text.output;
 
-    std::set<std::string> json_names;
-    for (const auto& line : parsed_json()) {
-        json_names.insert(line.substr(0, line.find(' ')));
-        if (line.find(hex(stored("y2107"))) == 0) {
-            EXPECT_EQ(line.substr(line.find(' ') + 1, 4), "2107") << line;
-        }
-    }
-    std::set<std::string> expected{hex(stored("y2107"))};
-    for (const auto& [name, shown] : names)
-        expected.insert(hex(stored(name)));
-    EXPECT_EQ(json_names, expected);
+    std::multimap<std::string, std::string> expected{{hex(stored("y2107")), "2107"}};
+    for (const auto& [name, shown, year] : odd_names())
+        expected.emplace(hex(stored(name)), std::to_string(year));
+    EXPECT_EQ(parsed_json(), expected);
 }
 
 // A line break or carriage return in a name cuts the log's line of the file; its record must
 // still be known from the log, so that the file comes back and the checks count it.
 TEST_F(ListingNames, EveryFileWhateverItsNameHoldsIsRestoredAndChecked) {
-    for (const auto& [name, shown] : odd_names())
-        write_file(source() / name, "bytes of " + shown);
+    write_odd_files();
     ASSERT_EQ(backup({source().string()}).exit_status, 0);
     const auto restored = restore({"--to", target().string()});
     EXPECT_EQ(restored.exit_status, 0) << restored.output;
     EXPECT_NE(restored.output.find("8 files restored."), std::string::npos) << restored.output;
-    for (const auto& [name, shown] : odd_names())
+    for (const auto& [name, shown, year] : odd_names())
         EXPECT_EQ(read_file(restored_of(source() / name)), "bytes of " + shown) << shown;
+    // Each has its own date again, and no file stands beside them under a piece of a name.
+    expect_same_tree();
+    EXPECT_EQ(files_below(restored_of(source())), files_below(source()));
     const auto checked = restore({"--test"});
     EXPECT_EQ(checked.exit_status, 0) << checked.output;
     EXPECT_NE(checked.output.find("8 files good."), std::string::npos) << checked.output;
@@ -120,8 +150,7 @@
 // The archive bits are cleared by the names the log lists, read again from its lines: a name
 // with a line break must get its bit cleared too, or every incremental backup saves it again.
 TEST_F(ListingNames, EveryArchiveBitIsClearedWhateverTheNameHolds) {
-    for (const auto& [name, shown] : odd_names())
-        write_file(source() / name, "bytes of " + shown);
+    write_odd_files();
     const auto full = backup({"--reset-archive", source().string()});
     EXPECT_EQ(full.exit_status, 0) << full.output;
     EXPECT_EQ(full.output.find("cannot be cleared"), std::string::npos) << full.output;
